When the block that ends a Ymodem batch is lost and the receiver asks again with 'C', we treat that as a final answer and leave it waiting. A repeated 'C' should get the closing block again, as a NAK does, still within three sendings. A 'C' that arrived before the block was fully out should not count as an answer, and the wait for an answer should start once it is out.

At the end of a Ymodem batch, send_batch_end waits for a request and accepts either 'C' or NAK. It then sends the 133 bytes of null_block and reads one answer with read_one(2000). Only a NAK leads to another sending, because any other value breaks the loop. The two places therefore disagree: 'C' is a valid request before the block, but afterwards it counts as the end. A receiver that heard nothing of the block probably repeats 'C', since it has no damaged block to refuse, and that is the case in which it gets no second chance.

Simply accepting 'C' next to NAK in that test is not enough. A receiver may send several 'C's while the sender is still busy, and the loop takes just one of them before it sends. A second 'C' already in the receive ring would then be read as the answer to a block that the receiver has not yet seen. Today that ends the wait too early; with the wider test alone it would send the block a second time for no reason. So I call com_drain_output after the block and then discard any 'C' at the head of the receive ring. A 'C' read after that most likely means that the block did not arrive.

I do not use com_flush_input for this, because it would also throw away an ACK or NAK from a quick receiver. Looking at rx_ring at com_shared.rx_out and taking bytes only while they are 'C' leaves such an answer for the normal read. The discarding loop also tests com_online, so it stops when the call drops. After that read_one returns CAN and the sending loop ends. The limit stays at three sendings, so a receiver that repeats 'C' without end cannot hold the sender there. The sending moves into a function of its own, because the loop would otherwise sit deep inside the wait for the first request.

Take a receiver that sends 'C', misses the block and sends 'C' again eight seconds later. At present the second 'C' is 43h, which differs from NAK (15h), so the batch ends after one sending. With the change the block goes out a second time, and an ACK (06h) then ends the loop. If 'C', 'C' and NAK are all queued at the start, the present code reads the second 'C' as the answer and stops. The new code discards that 'C', reads the NAK and sends the block again.

One timing detail changes: the 20 seconds now run from the moment the output has drained, not from the moment the block is queued. send_batch_end still returns nothing, so its caller in the transmit code is unaffected. Tests should pin down a repeated 'C' followed by ACK (two sendings), an endless 'C' (three), a 'C' queued early and followed by ACK (one), and the existing outcomes for NAK, silence and a lost call. A 'C' delayed on the line itself can still cause one surplus block, which I accept.

@@ -272,6 +272,28 @@
     }
 }
 
+// The null block 0 that ends a Ymodem batch, sent again while the receiver asks for it, at most
+// three sendings in all.
+void send_null_block()
+{
+    // The rest of the array is zero, including the two check bytes. That is already correct,
+    // because the CRC-16 of 128 zero bytes is 0 when it starts from 0.
+    const uint8_t null_block[133] = {xc::SOH, 0x00, 0xFF};
+    for (int tries = 0; tries < 3; tries++) {
+        xfer_put_bytes(null_block, 133);
+        com_drain_output();
+        // A 'C' that came before the whole block was out does not answer it. Only those at the
+        // head of the receive ring are dropped, so an ACK or NAK behind them is still read.
+        while (com_online.load() && com_rx_count() > 0 && rx_ring[com_shared.rx_out.load()] == 'C')
+            read_one(100);
+        // NAK refuses a damaged block and 'C' asks for one that never arrived; an ACK, silence or
+        // a lost call ends the batch.
+        const uint8_t c = read_one(2000);
+        if (c != xc::NAK && c != 'C')
+            break;
+    }
+}
+
 }  // namespace
 
 void send_batch_end()
@@ -284,16 +306,7 @@
                 return;
             if (c != 'C' && c != xc::NAK)
                 continue;
-            // The rest of the array is zero, including the two check bytes. That is already
-            // correct, because the CRC-16 of 128 zero bytes is 0 when it starts from 0.
-            uint8_t null_block[133] = {xc::SOH, 0x00, 0xFF};
-            for (int k = 0; k < 3; k++) {
-                xfer_put_bytes(null_block, 133);
-                // Only a NAK gets the block again, at most three sendings in all; an ACK, silence
-                // or a lost call ends the batch.
-                if (read_one(2000) != xc::NAK)
-                    break;
-            }
+            send_null_block();
             return;
         }
         return;
